The fault-injection tests cover saves that replace an existing file, but not a save that creates one. A new file takes its name by an exclusive link instead of a rename, and no test makes that step fail.

Please cover creation as well, with unnamed and named temporary files. A failed creation must leave neither the new file nor a temporary file behind. A file or link that takes the name during the write must survive, and a link to a missing file must not be written through. The existing checks must stay.

The fault test knows five faults, from `kReadOnlyFolder` to `kRenameRefused`, and its loop runs each of them with unnamed and then with named temporary files. The last fault refuses the step that puts a finished file in place of an old one. Nothing in the enum corresponds to the step that gives a file a name that did not exist before.

That missing step is a different system call. The contract of `AtomicFile` says that a file which is replaced takes its name by a rename, and that a new one takes it by an exclusive link. `AtomicFileOps` therefore has a `link` member beside `rename`, described as failing when the name is taken by anything at all. A regression in the creation path, for example a temporary file left behind when the link fails, would not show up in the loop that replaces `lhntapi.ini`.

I extend the existing fault test instead of writing a second one with its own operations. The lambdas for `open`, `write`, `fsync` and `rename` already read `fault`, `named` and `writes`, so a new target can use them unchanged. All that is needed is one more enumerator, `kLinkRefused`, and one more lambda for `ops.link`. A separate test would have to repeat all of that setup or move it into the fixture, which is a lot of churn for no extra coverage.

I put `kLinkRefused` after `kRenameRefused` on purpose. The existing loop stops at `f <= kRenameRefused`, so it keeps its ten cases and its trace numbers. I do not want that fault in the replacement loop, because whether a replacement goes through `link` at all depends on how the writer names an unnamed file before the rename. That is an implementation detail, and I would rather not fix it in a test.

The reverse holds for creation. A new file is not renamed over anything, so `kRenameRefused` might leave such a save perfectly successful. The creation loop therefore lists its faults explicitly: the four that happen before naming, and then `kLinkRefused`. The comment above the old loop says that each fault is run, which stops being true, so I reword it to cover only the file that is replaced and the faults up to `kRenameRefused`.

The error for the refused link needs some thought. `EEXIST` could make a writer try another temporary name, and `EPERM` or `EOPNOTSUPP` could reasonably send it to a fallback on a file system without hard links. `EIO` is a plain failure with no sensible way around it, so the only correct result is a failed save. I use `EIO` for that reason.

The expected results follow from what `cfgWriteFile` promises: 1 when the file cannot be created, and 2 when a write, the flush or the final naming fails. Take `new.ini` with `kFullAfterAPart`. The first write stores half of its bytes and the next one fails with `ENOSPC`, so the call must return 2 and the folder must still hold only `lhntapi.ini`. With `kReadOnlyFolder` the result is 1 and the folder looks the same. Today neither input is tried, because the fault loop is about the existing file.

`expectOriginalOnly` already makes the right comparison for these cases. It compares the whole set of names in the folder with the single name `lhntapi.ini`, so a stray `new.ini` fails it just as a stray temporary file does. It also shows that a failed creation does not disturb the file next to it. I number the creation cases from 20 upwards so that they cannot be confused with the old ones: 26 is `kLinkRefused` with an unnamed temporary file, and 36 is the same fault with a named one.

After the faults for each kind of temporary file, I clear `fault` and create `new.ini` for real. That proves the earlier failures come from the injected faults and not from something else that stops creation. The result must be 0, the bytes must equal `cfgWriteBuffer(store)`, and the folder must hold exactly the two files. I then remove `new.ini`, so that the next round starts from a missing file again and the later check for `lhntapi.ini` alone still holds. The final pass leaves `named` true, which keeps the later comment about the last successful save correct.

A refused call is only half of what an exclusive link is for. The other half is a name that is free when the writer opens and taken by the time it commits. I test that with the real `link`: open `new.ini`, write "ours", let something else take the name, and commit. If the other party wrote "theirs", `commit` must return false and the file must still read "theirs". A writer that finished with an ordinary rename would leave "ours" there, and nothing in the present tests would notice.

The same race can happen with a symbolic link instead of a regular file. If `new.ini` becomes a link to `lhntapi.ini` during the write, the commit must fail, the link must still be a link, and `lhntapi.ini` must keep `kOriginal`. I run both intruders with both kinds of temporary file, which gives four cases. I check the folder only after the `AtomicFile` is destroyed, since the point is what finally remains and not the exact moment of the cleanup.

There is also a link that exists from the start but points to nothing. A configuration may be saved through a link to an existing file, but the contract says that a missing file is never created through one. So writing to `link.ini`, which points to the absent `missing.ini`, must be refused. The link must stay, and `missing.ini` must not appear. I check through `writeWhole` that the save fails, without tying the test to the step that refuses it.

The race test needs operations that refuse unnamed temporary files, and the abandoned-writer test already builds some. Its lambda returns -1 for `O_TMPFILE` without setting `errno`, so the writer sees whatever value an earlier call left behind. A real system that lacks the feature gives a reason, and a writer may well decide on its fallback by that reason. I move this into one helper, `opsWithoutUnnamedFiles`, which sets `EOPNOTSUPP`, the same value the fault test uses, and both tests call it. The check in the abandoned-writer test that two entries exist during the write stays as it is.

The comment at the top of the file promises only that the file that was there keeps its bytes and that no temporary file is left. I extend it to say that a file that was not there does not appear, since the tests now hold the writer to that too. No new include is needed, because `errno`, `O_TMPFILE`, `std::set` and the filesystem functions are already in use here. The change touches only tests, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Fault injection for the writer every file of the program goes through: whatever fails,
-// the file that was there keeps its bytes and no temporary file is left in its folder.
+// the file that was there keeps its bytes, a file that was not there does not appear, and no
+// temporary file is left in the folder.
 #include "atomic_file.h"
 #include "cfg_file.h"
 #include "cfg_store.h"
@@ -36,6 +37,20 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The real operations, except that temporary files without a name are refused as a file system
+// without O_TMPFILE refuses them, so that the writer has to use named ones.
+AtomicFileOps opsWithoutUnnamedFiles() {
+    AtomicFileOps ops = atomicFileOps();
+    ops.open = [real = ops.open](const char* path, int flags, unsigned mode) {
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return real(path, flags, mode);
+    };
+    return ops;
 }
 
 // The bytes the target file holds before each test, with CRLF line ends; each failure case is
@@ -114,7 +129,15 @@
 }
 
 TEST_F(AtomicWrite, OriginalSurvivesEveryFailedSaveWithEitherKindOfTemporaryFile) {
-    enum { kNone, kReadOnlyFolder, kFullAfterAPart, kNoProgress, kFlushFails, kRenameRefused };
+    enum {
+        kNone,
+        kReadOnlyFolder,
+        kFullAfterAPart,
+        kNoProgress,
+        kFlushFails,
+        kRenameRefused, // only for a file that is replaced
+        kLinkRefused    // only for a file that is created
+    };
     // Mimics a failing system call: sets errno and returns -1.
     const auto fail = [](int error) {
         errno = error;
@@ -145,9 +168,14 @@
     ops.rename = [&](const char* from, const char* to) {
         return fault == kRenameRefused ? fail(EACCES) : real.rename(from, to);
     };
+    // EIO leaves the writer no other way to give the file its name, so the save has to fail.
+    ops.link = [&](const char* from, const char* to) {
+        return fault == kLinkRefused ? fail(EIO) : real.link(from, to);
+    };
     setAtomicFileOpsForTesting(&ops);
-    // Ten cases: each fault with unnamed temporary files, then with named ones. The trace number
-    // tells them apart, so 13 is a named temporary file with kNoProgress.
+    // Ten cases for a file that is replaced: each fault up to kRenameRefused with unnamed
+    // temporary files, then with named ones. The trace number tells them apart, so 13 is a named
+    // temporary file with kNoProgress.
     for (bool n : {false, true})
         for (int f = kReadOnlyFolder; f <= kRenameRefused; ++f) {
             SCOPED_TRACE(f + 10 * n);
@@ -160,6 +188,26 @@
             expectOriginalOnly();
             EXPECT_EQ(modeOf(at("lhntapi.ini")), 0640u);
         }
+    // Ten more for a file that is not there yet. It takes its name by a link, so kLinkRefused
+    // stands in for kRenameRefused; the trace numbers are 20 higher, so 36 is a named temporary
+    // file with kLinkRefused.
+    for (bool n : {false, true}) {
+        named = n;
+        for (int f : {kReadOnlyFolder, kFullAfterAPart, kNoProgress, kFlushFails, kLinkRefused}) {
+            SCOPED_TRACE(20 + f + 10 * n);
+            fault = f;
+            writes = 0;
+            EXPECT_EQ(cfgWriteFile(store, at("new.ini")), f == kReadOnlyFolder ? 1 : 2);
+            // The original alone in its folder also means that no new.ini has appeared.
+            expectOriginalOnly();
+        }
+        // Without a fault the same file is created whole.
+        fault = kNone;
+        EXPECT_EQ(cfgWriteFile(store, at("new.ini")), 0);
+        EXPECT_EQ(slurp(at("new.ini")), cfgWriteBuffer(store));
+        EXPECT_EQ(entries(), (std::set<std::string>{"new.ini", "lhntapi.ini"}));
+        fs::remove(at("new.ini"));
+    }
     // The same save succeeds once the fault is gone.
     fault = kNone;
     // named is still true from the last case, so this successful save goes through a named
@@ -183,6 +231,41 @@
     // A read-only file in a writable folder is refused too, with 1, and keeps its bytes.
     EXPECT_EQ(cfgWriteFile(store, at("lhntapi.ini")), 1);
     expectOriginalOnly();
+}
+
+// The name is free when the writer opens and taken when it commits: whatever took it, a file or a
+// link, stays, and the save fails.
+TEST_F(AtomicWrite, NameTakenWhileANewFileIsWrittenIsNotReplaced) {
+    const AtomicFileOps namedOnly = opsWithoutUnnamedFiles();
+    for (bool named : {false, true})
+        for (bool link : {false, true}) {
+            SCOPED_TRACE(link + 10 * named);
+            setAtomicFileOpsForTesting(named ? &namedOnly : nullptr);
+            {
+                AtomicFile file(at("new.ini"));
+                ASSERT_TRUE(file.open());
+                ASSERT_TRUE(file.write("ours", 4));
+                if (link)
+                    fs::create_symlink("lhntapi.ini", at("new.ini"));
+                else
+                    std::ofstream(at("new.ini"), std::ios::binary) << "theirs";
+                EXPECT_FALSE(file.commit());
+            }
+            EXPECT_EQ(fs::is_symlink(at("new.ini")), link);
+            // Through the link the original's bytes are read, and they must be unchanged.
+            EXPECT_EQ(slurp(at("new.ini")), link ? kOriginal : "theirs");
+            EXPECT_EQ(entries(), (std::set<std::string>{"new.ini", "lhntapi.ini"}));
+            fs::remove(at("new.ini")); // removes a link itself, not the file it names
+            expectOriginalOnly();
+        }
+}
+
+// A link is written through only to a file that exists; a missing one is not created that way.
+TEST_F(AtomicWrite, LinkToAMissingFileIsNotWrittenThrough) {
+    fs::create_symlink("missing.ini", at("link.ini"));
+    EXPECT_FALSE(writeWhole(at("link.ini"), "abc"));
+    EXPECT_TRUE(fs::is_symlink(at("link.ini")));
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.ini", "lhntapi.ini"}));
 }
 
 TEST_F(AtomicWrite, KilledOrAbandonedWriterLeavesOriginalAndNoTemporaryFile) {
@@ -208,12 +291,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     expectOriginalOnly();
 
-    AtomicFileOps ops = atomicFileOps();
-    // Refusing O_TMPFILE forces a named temporary file, which shows up in the folder while it is
-    // written.
-    ops.open = [real = ops.open](const char* p, int flags, unsigned mode) {
-        return (flags & O_TMPFILE) == O_TMPFILE ? -1 : real(p, flags, mode);
-    };
+    // A named temporary file shows up in the folder while it is written.
+    const AtomicFileOps ops = opsWithoutUnnamedFiles();
     setAtomicFileOpsForTesting(&ops);
     {
         AtomicFile file(at("lhntapi.ini"));
